At the end of a run, the simulator's summary only says how many times the lock was lost. A tracker that picks the target up again in half a second looks the same as one that never finds it again.

When the centring summary is printed and there were losses, it should also say how many were regained, and how long that took on average and at worst. Individual losses should be listed with their time, their outcome and how far the target drifted off axis. A long list may be shortened if it says how many are left out. Runs without a loss should print what they print today.

The summary's centring line ends in "lock lost %d times", and the number comes from `locksLost`, a plain int in `Centring`. It is incremented when a track report of 7 bytes arrives with status lost or stopped while `last_.status` is still `kStatusTracking`. Nothing else about the loss is kept: not when it happened, not what followed it, not where the target went in the meantime.

That count cannot separate good behaviour from bad. Suppose the reports say tracking at 4.0 s, lost at 4.2 s, lost at 4.4 s and tracking at 5.0 s. Today the summary says the lock was lost once. If the tracker instead reports lost at 4.2 s and never tracks again, the summary also says once. The first is a tracker that recovers in 0.8 s, the second is one that fails, and somebody tuning the search wants exactly that difference.

All the information is already in the handler. Every track report passes through the `kTrackReport` case with its new status, and `last_` still holds the previous one until the end of the block. So a loss can be treated as an interval: it opens on the report that ends a held track, and later reports either extend it or end it. I need no extra message from the tracker and no new option.

I replace the counter with a vector of such intervals in `Centring`. The number of losses is then the vector's size, so the count and the list cannot disagree. The condition for opening an interval is the one that guards the increment now, including the check of `centring_.measuring`, so the existing "lock lost" figure keeps its meaning and its text. Only the format specifier becomes `%zu`, because the value is now a size.

An interval can end in two ways. A tracking report means the lock is regained. An idle report means the tracker has gone idle, and a track that starts after that is a new one, so counting it as a recovery would flatter the tracker. Going from lost to stopped, or back, ends nothing: the target is still not held, and the interval simply continues. If no ending report arrives, the interval stays open, and the summary says that it was not regained.

For an interval that is still open at the end I have to choose what its length means. Reading the clock while printing the summary would be easy, but by then the run is over and the threads have probably been joined, so the figure would include some shutdown time. Instead I move the interval's end forward on every track report that falls within it. The length then runs to the last report the tracker actually sent, and the printed text says so. A loss seen in a single final report honestly shows 0.00 s.

The times come from `Seconds()`, which counts from launch. The header describes the first CSV column as the simulator's time, and that column is probably taken from the same clock, so a reader can take the time of a loss from the summary and look for the matching rows in the centring file. The scenario's own times count from the tracker's first frame instead, so they are offset from these, and I do not try to convert between the two.

The call has to sit exactly where the increment is now, before `last_` is overwritten. Placed after that assignment, it would compare the new status with itself and never see a track end. I put a short comment at the call to say this. It also stays ahead of the line that sets `measuring`, which changes nothing for the opening condition, since a report that opens a loss is never a tracking one.

The drift comes from `RecordCentring`, which already computes `error` for each served frame and updates `c.worst`. When an interval is open, I update its own maximum there and count the frame. The count matters because a run can have no served frames at all, and printing 0.000 deg in that case would be a false statement. Without frames the drift is therefore left out of the line. A very short loss that falls between two frames is treated the same way.

Take the first example again, with frames served during the loss that have errors of 0.5, 1.9 and 1.2 degrees. The present summary gives only the single count. The new one adds "lock regained 1 of 1 times, after 0.80 s on average, 0.80 s at the longest", then a line saying lost at 4.200 s, regained 0.80 s later, up to 1.900 deg off axis. If idle comes at 6.2 s instead of tracking at 5.0 s, the header says 0 of 1 without any times, and the line says the loss ended idle 2.00 s later.

I keep the status that opened each interval and print it as lost or stopped. The present count takes both, and a stopped report may well be the answer to a scenario that orders tracking off. Leaving such cases out would change the existing figure, so I do not do that. Naming the cause lets the reader discount them. The average and the longest time use regained losses only, because the length of an unfinished loss says nothing about how long recovery takes.

A tracker that flickers could produce hundreds of losses, and the list would bury the rest of the summary. I stop after the first twenty and print how many more there were. The totals above the list still cover every loss, so the shortened list hides no statistic. Keeping all intervals in memory is no concern: each holds a few numbers, and at most one can open per track report.

On locking, `RecordCentring` is documented as called with `stateLock_` held, and `PrintSummary` takes that lock itself. The report handler updates `centring_` and `last_` in the same block and probably runs under the same lock. The new functions carry the same remark as their neighbours and do not lock again, since a second lock on a plain `std::mutex` from the same thread would deadlock.

The new output stays inside the condition that already guards the centring lines, so a run with neither `follow` nor a centring file prints what it prints now, and so does any run without a loss. The exit code is untouched. A test should cover a loss that is regained, one that ends idle, one still open at the end, and lost followed by stopped as a single interval. It should also check that a clean run gains no extra line and that twenty-one losses give twenty lines and "and 1 more".

@@ -92,6 +92,24 @@
   double time, azimuth, elevation, targetAzimuth, targetElevation;
 };
 
+// How a loss of a held track ended: not yet, with the track back, or with the
+// tracker gone idle (a track after that is a new one).
+enum class OutageEnd { None, Regained, Idle };
+
+// One loss of a held track, in seconds since launch as the centring file's
+// time_s: from the report that ended the track to the report that ended the
+// loss, or to the last report so far.
+struct Outage {
+  int cause = kStatusLost;  // the status that ended the track: lost or stopped
+  double from = 0, to = 0;
+  OutageEnd end = OutageEnd::None;
+  long frames = 0;   // served during the loss
+  double worst = 0;  // the largest centring error of those frames, degrees
+};
+
+// The summary lists this many losses one by one; its totals cover them all.
+constexpr size_t kOutagesListed = 20;
+
 // How well the head keeps the target on its optical axis: every served frame
 // from the first reported track on, and each loss of a held track. Also how
 // far the tracker's reported position lies from the point of the target it
@@ -103,7 +121,11 @@
   bool measuring = false;
   long frames = 0;
   double sumSquares = 0, worst = 0;
-  int locksLost = 0;
+  std::vector<Outage> outages;  // each loss of a held track, the newest last
+  // The loss that still lasts, or nullptr.
+  Outage* OpenOutage() {
+    return !outages.empty() && outages.back().end == OutageEnd::None ? &outages.back() : nullptr;
+  }
   std::string line;  // the last served frame's line, without its ending
   Pose shown{};      // what that frame shows
   bool answered = false;
@@ -150,6 +172,9 @@
   Pose PoseAt(double seconds) const;
   void RecordCentring(const Pose& now, const Pose& shown, int status);
   void CloseCentringLine();
+  // Opens, extends or ends a loss of the track on a track report with `status`.
+  void FollowOutage(int status);
+  void PrintOutages() const;
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - launched_).count(); }
 
   SimOptions options_;
@@ -260,9 +285,7 @@
       case kTrackReport:
         if (f.length == 7) {
           const int status = f.data[6] & 3;
-          if (last_.status == kStatusTracking && (status == kStatusLost || status == kStatusStopped) &&
-              centring_.measuring)
-            ++centring_.locksLost;
+          FollowOutage(status);  // compares with the report before, so ahead of last_'s change
           if (status == kStatusTracking) centring_.measuring = true;
           if (closeAcked_ && status == kStatusIdle) idleAfterClose_ = true;
           last_ = {Int16(f, 0), Int16(f, 2), f.data[4], f.data[5], status};
@@ -276,6 +299,23 @@
     }
   }
   if (answerReady) Send(Frame(kHeadReady, {0}));
+}
+
+// last_ is still the report before this one. Caller holds stateLock_.
+void Simulator::FollowOutage(int status) {
+  const double now = Seconds();
+  if (last_.status == kStatusTracking && (status == kStatusLost || status == kStatusStopped) && centring_.measuring) {
+    Outage outage;
+    outage.cause = status;
+    outage.from = outage.to = now;
+    centring_.outages.push_back(outage);
+    return;
+  }
+  Outage* open = centring_.OpenOutage();
+  if (!open) return;
+  open->to = now;
+  if (status == kStatusTracking) open->end = OutageEnd::Regained;
+  if (status == kStatusIdle) open->end = OutageEnd::Idle;
 }
 
 void Simulator::RenderLoop() {
@@ -340,6 +380,10 @@
   ++c.frames;
   c.sumSquares += error * error;
   c.worst = std::max(c.worst, error);
+  if (Outage* open = c.OpenOutage()) {
+    ++open->frames;
+    open->worst = std::max(open->worst, error);
+  }
 }
 
 // Completes the last served frame's line with the tracker's answer about it. Caller holds stateLock_.
@@ -459,6 +503,39 @@
   return ok;
 }
 
+// How many losses of the track were regained and how fast, then the losses one
+// by one; nothing when there was none. Caller holds stateLock_.
+void Simulator::PrintOutages() const {
+  const std::vector<Outage>& outages = centring_.outages;
+  if (outages.empty()) return;
+  size_t regained = 0;
+  double total = 0, longest = 0;
+  for (const Outage& o : outages) {
+    if (o.end != OutageEnd::Regained) continue;
+    ++regained;
+    total += o.to - o.from;
+    longest = std::max(longest, o.to - o.from);
+  }
+  std::printf("headsim: lock regained %zu of %zu times", regained, outages.size());
+  if (regained > 0)
+    std::printf(", after %.2f s on average, %.2f s at the longest", total / static_cast<double>(regained), longest);
+  std::printf("\n");
+
+  const size_t listed = std::min(outages.size(), kOutagesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Outage& o = outages[i];
+    const char* outcome = "not regained by the last report";
+    if (o.end == OutageEnd::Regained) outcome = "regained";
+    if (o.end == OutageEnd::Idle) outcome = "ended idle";
+    std::printf("headsim:   %s at %.3f s, %s %.2f s later", o.cause == kStatusLost ? "lost" : "stopped", o.from,
+                outcome, o.to - o.from);
+    // Without a frame served meanwhile the drift is unknown, not zero.
+    if (o.frames > 0) std::printf(", up to %.3f deg off axis", o.worst);
+    std::printf("\n");
+  }
+  if (outages.size() > listed) std::printf("headsim:   and %zu more\n", outages.size() - listed);
+}
+
 void Simulator::PrintSummary() {
   std::lock_guard lock(stateLock_);
   CloseCentringLine();
@@ -469,10 +546,11 @@
       closeAcked_ ? ", close acknowledged" : "");
   const Centring& c = centring_;
   if (options_.follow || c.csv.IsOpen()) {
-    std::printf("headsim: centring error rms %.3f deg, max %.3f deg over %ld frames; lock lost %d times\n",
-                c.frames ? std::sqrt(c.sumSquares / c.frames) : 0.0, c.worst, c.frames, c.locksLost);
+    std::printf("headsim: centring error rms %.3f deg, max %.3f deg over %ld frames; lock lost %zu times\n",
+                c.frames ? std::sqrt(c.sumSquares / c.frames) : 0.0, c.worst, c.frames, c.outages.size());
     std::printf("headsim: tracker position error rms %.1f px, max %.1f px over %ld frames\n",
                 c.measured ? std::sqrt(c.pixelSquares / c.measured) : 0.0, c.pixelWorst, c.measured);
+    PrintOutages();
   }
   std::fflush(stdout);
 }
